When the preview test that compares the pages with a kept image finds a page scene empty, its fatal check skips closing the modal preview. The test program then waits for ever instead of reporting the failure. A failed check there should close the preview, let the test end, and say which orientation failed. A look at the preview that is still pending must not outlive its test, in either preview test.

Both tests that look inside the open preview queue a lambda with QTimer::singleShot and then call ShowDocumentPreview, which is modal and returns only once the dialog closes. The lambda itself has to call dialog->close(), and that call is its last statement. In the test that compares the pages with a kept image, ASSERT_FALSE(scene.items().empty()) stands before it. A fatal gtest check expands to a return from the enclosing function, and here that function is the lambda, not the test. So a failure there skips the close, and the modal call goes on waiting.

Take an empty scene on the first pass, with turned false. Today the lambda returns at the ASSERT, the dialog stays open, and EXPECT_EQ(looked, 2) is never reached. With the closing done outside the checks, the same failure returns from the checks alone, the dialog closes, and looked is compared as 0 against 2. If only the portrait pass fails, looked is 1. When both passes succeed, looked is 2 as it is now. I also stream turned into the fatal check, as the neighbouring checks do, because its message now has to tell the two orientations apart.

Turning the ASSERT into an EXPECT would avoid this one return, but the later checks would then run on an empty scene, and the next fatal check someone writes there would bring the hang back. A second close() before the check would have the same weakness. I prefer one helper, LookAtPreview, which finds the dialog, hands it to the test's checks and closes it when they return, whether they finish or stop early. It is a template over the callable, so the lambdas pass straight through and no further header is needed.

The timer has a second weakness, which both tests share. The queued lambda captures locals by reference and has no context object. If ShowDocumentPreview ever returned without running an event loop, the call would stay queued after the test ended. It could then fire inside a later preview, write to variables that no longer exist and close that dialog. The helper gives singleShot a local QObject as its context, so a pending call is dropped when the helper returns. The memory test has no fatal check inside its lambda, but it gains this protection, and its residency checks are unchanged.

I keep the zero-delay single shot rather than a repeating timer, so the moment at which the tests look at the window stays as it is. The early return for a missing modal widget also stays, because there is nothing to close at that point; the call probably always runs from the dialog's own event loop. No separate test of the helper seems worthwhile, since it would need a deliberately failing check. The two existing tests exercise the normal path, and looked and bytes still prove that the checks inside the preview really ran.

@@ -198,6 +198,22 @@
   return n;
 }
 
+// Shows the preview of the document and has look check its open window,
+// which is closed however look ends: a fatal check returns from look alone,
+// and a modal window left open would hold the test program for ever. A look
+// still pending when the preview returns is dropped with its context.
+template <class Look>
+void LookAtPreview(const DocDocument& doc, const std::string& path, const Look& look) {
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    look(dialog);
+    dialog->close();
+  });
+  ShowDocumentPreview(doc, path, kEnglish);
+}
+
 // The preview draws its pages afresh whenever it shows them and keeps no
 // image of them between paints, on opening as after a change of
 // orientation (which makes the pages anew); what it shows is what a kept
@@ -210,9 +226,7 @@
     for (QGraphicsItem* item : scene.items()) item->setCacheMode(mode);
   };
   int looked = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+  LookAtPreview(doc, Path("Export.docx"), [&](QWidget* dialog) {
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr;
     if (view && view->scene()) {
@@ -220,7 +234,7 @@
         if (turned) preview->setPortraitOrientation();
         EXPECT_EQ(preview->pageCount(), 2) << turned;
         QGraphicsScene& scene = *view->scene();
-        ASSERT_FALSE(scene.items().empty());
+        ASSERT_FALSE(scene.items().empty()) << turned;
         for (QGraphicsItem* item : scene.items()) EXPECT_EQ(item->cacheMode(), QGraphicsItem::NoCache) << turned;
         const QImage drawn = view->viewport()->grab().toImage();
         EXPECT_GT(DarkPixels(drawn), 100) << turned;  // the page's text is there
@@ -231,9 +245,7 @@
         ++looked;
       }
     }
-    dialog->close();
   });
-  ShowDocumentPreview(doc, Path("Export.docx"), kEnglish);
   EXPECT_EQ(looked, 2);
 }
 
@@ -248,9 +260,7 @@
   TypeWordExport(doc, Statement(), kCompany, 2, false, '.');
   uintptr_t image = 0;
   size_t bytes = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+  LookAtPreview(doc, Path("Export.docx"), [&](QWidget* dialog) {
     dialog->grab();
     QApplication::processEvents();  // shown and painted
     if (QBackingStore* store = dialog->backingStore())
@@ -259,9 +269,7 @@
         bytes = static_cast<size_t>(shown->sizeInBytes());
         EXPECT_GT(test::ResidentPages(image, bytes), 0u);
       }
-    dialog->close();
   });
-  ShowDocumentPreview(doc, Path("Export.docx"), kEnglish);
   ASSERT_GT(bytes, size_t{1} << 20);
   EXPECT_EQ(test::ResidentPages(image, bytes), 0u);
 #endif
